The end-to-end tests for lost cancellation answers and for unreadable amounts try each fault on just one of the two order pages, except an amount of 0. A dropped answer is tried only on the self-drive page, a stalled one only on the chauffeur page, and -546 or null only on the chauffeur page. A page that mishandles one of these faults can therefore go unnoticed. Every one of these faults and values should be checked on both pages, keeping today's expectations. A failure under one way of losing the answer should not stop the others from being tried, and the pay popup's check should run independently of the pages' checks.

Two tests here are tables of cases in which each row picks a fault and also picks the page that meets it. In the lost-answer test, "dropAfter" goes with the self-drive order, while "garbleAfter" and "stallAfter" go with chauffeur orders. In the unreadable-amount test, a `chauffeur` flag in each row picks the page, and only the amount 0 appears with both values of the flag.

That pairing leaves holes. The comment above the amounts table promises something about both order pages, yet -546, 1e308 and null never reach the self-drive page, and "NaN", {}, "abc" and the empty text never reach the chauffeur page. The numeric status 12345 is tried on the self-drive page only. The two pages are separate controller classes, so a pass on one of them says little about the other.

The lost-answer table has a reason for its shape, and its comment gives it: a cancelled order is no longer payable, and every round starts by asserting that its order is. With a single self-drive order in the table and a single order book for the test, that page gets one round. Adding rows that reuse `kSelfDriveOrder` would fail at the "payable before the cancellation" assertion.

One way round this is to set `cancelled` back to false in the order book between rounds. I do not want that, because it assumes that this flag is the only thing a cancellation changes in the service, and a round would then start from a state patched by the test. `PayRoadTest` holds its `StandinServer` as a member, so every test already gets a new order book. One test per fault therefore gives the self-drive order back in its payable state without any repair.

So the body of the lost-answer test becomes a fixture member that takes the fault and a chauffeur order, and loops over the two pages. Three short tests call it for the dropped, the garbled and the stalled answer. The chauffeur orders stay as they are for the existing pairs: the daily order for the garbled answer and the airport drop-off order for the stalled one. The dropped answer uses the daily order too, which is safe because that test has its own order book.

This also separates the faults from each other. At present a failed ASSERT in the "dropAfter" round returns from the whole test, so "garbleAfter" and "stallAfter" are not tried in that run. With separate tests, a broken drop case leaves the other two to report for themselves. Within one fault, the self-drive round still comes first and a fatal failure there ends that test.

I considered value-parameterized tests, which would give every fault and page its own instance. They also change the full test name by adding an instantiation prefix, and any run filter written for `OrderDetailsEndToEndTest.*` would stop matching them. Plain `TEST_F` cases keep the suite name, and the number of combinations is small enough for a loop over pages.

Both bodies need the same two things: open the right page, and find its header. The lost-answer test does the second with a lambda that returns a pair of label and button, and the amounts test does it with two near-identical branches. The amounts test already assigns both pages' headers to an `OrderStepView_header*`, so one static lookup returning that type can serve both. It has to look the header up afresh at each call, since a reload may replace it, and it has to return null while the page has no header, because the waits poll it.

For the amounts, the loop over values moves into a member that receives the page and its order, and one test per page calls it. Viewing an order does not cancel or pay it, so the same order can serve all nine values. Each row now carries the cost text it expects instead of the page flag. The present code derives that text from the switch string, and has to compare with "spoiledAmount=0" before it tests the "spoiledAmount" prefix. Putting the text in the row removes that dependence on order.

Take "spoiledAmount=-546" as an example. Under the present lines its flag is true, so only `VadedoOrderDetailsViewController` opens, and its cost must read "价格待确认". Under the new lines the same row runs once with the self-drive page and once with the chauffeur page, and both must show "价格待确认" with no visible pay button. For "spoiledAmount=0" both pages must still show "￥0". The row "spoiledStatus=12345" has a null cost, so the cost comparison is skipped for it as it is now, while the pay button and the status text are still checked.

Take "stallAfter" as the other example. At present it opens only the airport drop-off order on the chauffeur page. Afterwards the self-drive order is cancelled first under the same stall, and must end as "已取消" with no visible pay button, a disabled cancel button, no alert and exactly one logged cancellation. Then the airport order goes through the same checks. The log is still cleared at the end of each round, so the expected count of one holds for the second page as well.

The pay popup is checked in a second loop at the end of the amounts test, so a fatal failure on one of the pages prevents it from running. It builds its own popup from an order it loads itself and needs nothing from the pages. I give it a test of its own and leave its two values and its assertions alone.

The saved pictures need a small adjustment. The lost-answer picture is named after the fault only, so the second page would probably overwrite the first one's picture. The name gets the page as a suffix, for example "order_cancel_lost_answer_dropAfter_self_drive". The page name also goes into the trace of the lost-answer rounds, so that a failure says which page it belongs to.

The added combinations assert nothing new in kind. Each fault and each expectation is already tested on one page, and the comments claim the behaviour for both. What remains to be checked in a run is that the pages really do agree, above all the self-drive page with a stalled answer and the chauffeur page with a numeric status. The extra rounds also make the suite somewhat longer, mostly through the second stalled cancellation, which I accept for the coverage.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// The two order pages: Top1OrderDetallsController for self-drive orders and
+// VadedoOrderDetailsViewController for chauffeur ones. They are separate classes, so what holds
+// for one of them has to be checked on the other as well.
+enum class DetailsPage { SelfDrive, Chauffeur };
+
+// The page as traces and the names of pictures give it.
+const char* pageName(DetailsPage page)
+{
+    return page == DetailsPage::Chauffeur ? "chauffeur" : "self_drive";
+}
+
 class OrderDetailsEndToEndTest : public PayRoadTest
 {
 protected:
@@ -54,6 +65,28 @@
         TestSupport::waitUntil([] { return UIAlertView::topAlert() != nullptr; }, kWaitMs);
         return UIAlertView::topAlert();
     }
+    // openByPush for a page chosen at run time; null as well when that page does not open.
+    static OrderDetailsScreen* openPage(UINavigationController* navigation, DetailsPage page, const QString& sn)
+    {
+        if (page == DetailsPage::Chauffeur)
+            return openByPush<VadedoOrderDetailsViewController>(navigation, sn);
+        return openByPush<Top1OrderDetallsController>(navigation, sn);
+    }
+    // The header of either page, looked up afresh at each call, since a reload may replace it.
+    // Null while the page has none, so that a wait can poll it.
+    static OrderStepView_header* headerOf(OrderDetailsScreen* screen)
+    {
+        if (auto* chauffeur = dynamic_cast<VadedoOrderDetailsViewController*>(screen))
+            return chauffeur->aHeaderView();
+        auto* selfDrive = dynamic_cast<Top1OrderDetallsController*>(screen);
+        if (!selfDrive || !selfDrive->stepView())
+            return nullptr;
+        return selfDrive->stepView()->header();
+    }
+    // Cancels an order on each page while the service loses its answer in the way the fault names.
+    void expectCancelledThoughTheAnswerIsLost(const char* fault, const QString& chauffeurOrder);
+    // Opens the order on the page with each kind of spoiled money in turn.
+    void expectNoPaymentForSpoiledMoney(DetailsPage page, const QString& sn);
 };
 } // namespace
 
@@ -136,52 +169,32 @@
 
 // The service cancels the order but its answer is lost: the page reloads and shows the order
 // cancelled, with nothing left to pay or cancel, never a network error over a payable page.
-TEST_F(OrderDetailsEndToEndTest, ACancellationWhoseAnswerIsLostShowsTheOrderAsTheServiceHasIt)
+void OrderDetailsEndToEndTest::expectCancelledThoughTheAnswerIsLost(const char* fault, const QString& chauffeurOrder)
 {
     const QString cancelPath = QStringLiteral("/orders/v121128/OrderCancel.php");
     EndToEndSteps::giveUpOnStalls(standin);
-    // Each case loses the answer in another way and has an order of its own: a cancelled order is
-    // no longer payable, and every round starts by checking that its order is.
+    // Each page has an order of its own: a cancelled order is no longer payable, and every round
+    // starts by checking that its order is.
     const struct {
-        const char* fault;
+        DetailsPage page;
         QString order;
-        bool chauffeur;
     } cases[] = {
-        {"dropAfter", OrderBook::kSelfDriveOrder, false},
-        {"garbleAfter", OrderBook::kDailyChauffeurOrder, true},
-        {"stallAfter", OrderBook::kAirportDropOffOrder, true},
+        {DetailsPage::SelfDrive, OrderBook::kSelfDriveOrder},
+        {DetailsPage::Chauffeur, chauffeurOrder},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
-        // The first case becomes "reset=1&stallMs=…&dropAfter=/orders/v121128/OrderCancel.php".
+        SCOPED_TRACE(pageName(c.page));
+        // For dropAfter this is "reset=1&stallMs=…&dropAfter=/orders/v121128/OrderCancel.php".
         // The fault names the cancel path alone, so the page can still load the order's details.
-        // reset=1 stands in front so that a round does not inherit the fault of the one before.
+        // reset=1 stands in front so that a round starts from the service's defaults.
         standin.config().apply(QUrlQuery(
-            QStringLiteral("reset=1&stallMs=%1&%2=%3").arg(EndToEndSteps::kStallMs).arg(c.fault, cancelPath)));
+            QStringLiteral("reset=1&stallMs=%1&%2=%3").arg(EndToEndSteps::kStallMs).arg(fault, cancelPath)));
         HomeWindow app;
         HomeDelegate delegate(app.navigation);
-        OrderDetailsScreen* screen = nullptr;
-        // Looks the header up afresh at each call, since a reload may replace it. While the page
-        // has no header, or screen is still null, both pointers are null, so the waits below can
-        // poll it. The return type is spelled out because the braced pairs could not be deduced.
-        const auto header = [&]() -> std::pair<UILabel*, UIButton*> {
-            if (auto* chauffeur = dynamic_cast<VadedoOrderDetailsViewController*>(screen)) {
-                if (DaijiaOrderStepView_header* h = chauffeur->aHeaderView())
-                    return {h->lblOrderStatue(), h->payBtn()};
-            } else if (auto* selfDrive = dynamic_cast<Top1OrderDetallsController*>(screen)) {
-                if (selfDrive->stepView())
-                    return {
-                        selfDrive->stepView()->header()->lblOrderStatue(), selfDrive->stepView()->header()->payBtn()};
-            }
-            return {nullptr, nullptr};
-        };
-        if (c.chauffeur)
-            screen = openByPush<VadedoOrderDetailsViewController>(app.navigation, c.order);
-        else
-            screen = openByPush<Top1OrderDetallsController>(app.navigation, c.order);
+        OrderDetailsScreen* screen = openPage(app.navigation, c.page, c.order);
         ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return header().second != nullptr; }, kWaitMs));
-        ASSERT_TRUE(header().second->isVisible()) << "payable before the cancellation";
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return headerOf(screen) != nullptr; }, kWaitMs));
+        ASSERT_TRUE(headerOf(screen)->payBtn()->isVisible()) << "payable before the cancellation";
 
         EndToEndSteps::tap(screen->cancelButton());
         auto* reasons = EndToEndSteps::waitForTop<OrderCancelController>(app.navigation);
@@ -189,8 +202,12 @@
         EndToEndSteps::tapRow(reasons->tableView(), IndexPath{0, 0});
         reasons->done();
         ASSERT_TRUE(TestSupport::waitUntil(
-            [&] { return header().first && header().first->text() == QStringLiteral("已取消"); }, kWaitMs));
-        EXPECT_FALSE(header().second->isVisible()) << "nothing to pay on a cancelled order";
+            [&] {
+                OrderStepView_header* header = headerOf(screen);
+                return header && header->lblOrderStatue()->text() == QStringLiteral("已取消");
+            },
+            kWaitMs));
+        EXPECT_FALSE(headerOf(screen)->payBtn()->isVisible()) << "nothing to pay on a cancelled order";
         EXPECT_FALSE(screen->cancelButton()->isEnabled()) << "no second cancellation";
         // An alert could still arrive after the status has changed. The event loop runs on for 200
         // ms, so that a late one is caught by the loop below.
@@ -202,70 +219,85 @@
         // One request in the log means the page found out by loading the order again, not by
         // sending the cancellation a second time.
         EXPECT_EQ(EndToEndSteps::logged(standin, cancelPath).size(), 1) << "one cancellation sent";
-        TestSupport::savePicture(&app.window, QStringLiteral("order_cancel_lost_answer_%1").arg(c.fault));
+        TestSupport::savePicture(
+            &app.window, QStringLiteral("order_cancel_lost_answer_%1_%2").arg(fault, pageName(c.page)));
         EndToEndSteps::tap(ViewControllerExt::obtainBackButton(screen));
         TestSupport::waitUntil([&] { return app.navigation->viewControllers().size() == 1; }, kWaitMs);
         standin.log().clear();
     }
 }
 
+// Each way to lose the answer is a test of its own. Every test has a new order book, in which the
+// self-drive order can be cancelled once more.
+TEST_F(OrderDetailsEndToEndTest, ACancellationWhoseAnswerIsDroppedShowsTheOrderAsTheServiceHasIt)
+{
+    expectCancelledThoughTheAnswerIsLost("dropAfter", OrderBook::kDailyChauffeurOrder);
+}
+
+TEST_F(OrderDetailsEndToEndTest, ACancellationWhoseAnswerIsGarbledShowsTheOrderAsTheServiceHasIt)
+{
+    expectCancelledThoughTheAnswerIsLost("garbleAfter", OrderBook::kDailyChauffeurOrder);
+}
+
+TEST_F(OrderDetailsEndToEndTest, ACancellationWhoseAnswerIsStalledShowsTheOrderAsTheServiceHasIt)
+{
+    expectCancelledThoughTheAnswerIsLost("stallAfter", OrderBook::kAirportDropOffOrder);
+}
+
 // Amounts of every wrong kind, 0 among them (an order's total or an amount due of 0 is no
 // price to pay), and a status that is a number: both order pages show "价格待确认" where the money
-// cannot be read and an order's own 0 as "￥0", and offer no payment; the pay popup made from
-// such a record cannot pay either.
-TEST_F(OrderDetailsEndToEndTest, AnOrderWhoseAmountsCannotBeReadIsNeverPaid)
-{
+// cannot be read and an order's own 0 as "￥0", and offer no payment.
+void OrderDetailsEndToEndTest::expectNoPaymentForSpoiledMoney(DetailsPage page, const QString& sn)
+{
+    const QString unreadable = QStringLiteral("价格待确认");
     // The quotes belong to the value: "NaN", "abc" and "" go in as strings, while -546, 1e308 and
-    // 0 are bare numbers. Zero is tried on both pages because they print it differently from an
-    // amount they cannot read.
+    // 0 are bare numbers. Zero has a text of its own, because the pages print it differently from
+    // an amount they cannot read. A null cost is not checked: a spoiled status leaves the amounts
+    // as they are.
     const struct {
         const char* switches;
-        bool chauffeur;
+        QString cost;
     } cases[] = {
-        {"spoiledAmount=\"NaN\"", false},
-        {"spoiledAmount=-546", true},
-        {"spoiledAmount={}", false},
-        {"spoiledAmount=1e308", true},
-        {"spoiledAmount=\"abc\"", false},
-        {"spoiledAmount=null", true},
-        {"spoiledAmount=\"\"", false},
-        {"spoiledAmount=0", false},
-        {"spoiledAmount=0", true},
-        {"spoiledStatus=12345", false},
+        {"spoiledAmount=\"NaN\"", unreadable},
+        {"spoiledAmount=-546", unreadable},
+        {"spoiledAmount={}", unreadable},
+        {"spoiledAmount=1e308", unreadable},
+        {"spoiledAmount=\"abc\"", unreadable},
+        {"spoiledAmount=null", unreadable},
+        {"spoiledAmount=\"\"", unreadable},
+        {"spoiledAmount=0", QStringLiteral("￥0")},
+        {"spoiledStatus=12345", QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches);
         standin.config().apply(QUrlQuery(QStringLiteral("reset=1&") + QString::fromUtf8(c.switches)));
         HomeWindow app;
         HomeDelegate delegate(app.navigation);
-        // Both pages' headers are held through this one type, so the checks after the branch are
-        // shared.
-        OrderStepView_header* header = nullptr;
-        if (c.chauffeur) {
-            auto* screen
-                = openByPush<VadedoOrderDetailsViewController>(app.navigation, OrderBook::kDailyChauffeurOrder);
-            ASSERT_NE(screen, nullptr);
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->aHeaderView() != nullptr; }, kWaitMs));
-            header = screen->aHeaderView();
-        } else {
-            auto* screen = openByPush<Top1OrderDetallsController>(app.navigation, OrderBook::kSelfDriveOrder);
-            ASSERT_NE(screen, nullptr);
-            ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->stepView() != nullptr; }, kWaitMs));
-            header = screen->stepView()->header();
-        }
+        OrderDetailsScreen* screen = openPage(app.navigation, page, sn);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return headerOf(screen) != nullptr; }, kWaitMs));
+        OrderStepView_header* header = headerOf(screen);
         EXPECT_FALSE(header->payBtn()->isVisible());
         EXPECT_NE(header->lblOrderStatue()->text(), QStringLiteral("12345"));
-        const QString cost = header->lblOrderCostRmb()->text();
-        // Zero has to be matched whole and first, since "spoiledAmount=0" also starts with
-        // "spoiledAmount" and would fall into the branch below. The spoiledStatus case matches
-        // neither, so its cost is not checked.
-        if (QByteArray(c.switches) == "spoiledAmount=0") {
-            EXPECT_EQ(cost, QStringLiteral("￥0"));
-        } else if (QByteArray(c.switches).startsWith("spoiledAmount")) {
-            EXPECT_EQ(cost, QStringLiteral("价格待确认"));
+        if (!c.cost.isNull()) {
+            EXPECT_EQ(header->lblOrderCostRmb()->text(), c.cost);
         }
     }
-
+}
+
+TEST_F(OrderDetailsEndToEndTest, ASelfDriveOrderWhoseAmountsCannotBeReadIsNeverPaid)
+{
+    expectNoPaymentForSpoiledMoney(DetailsPage::SelfDrive, OrderBook::kSelfDriveOrder);
+}
+
+TEST_F(OrderDetailsEndToEndTest, AChauffeurOrderWhoseAmountsCannotBeReadIsNeverPaid)
+{
+    expectNoPaymentForSpoiledMoney(DetailsPage::Chauffeur, OrderBook::kDailyChauffeurOrder);
+}
+
+// The pay popup made from a record with an unreadable amount, or with 0, cannot pay either.
+TEST_F(OrderDetailsEndToEndTest, ThePayPopupOfAnOrderWhoseAmountsCannotBeReadNeverPays)
+{
     // The popup, made from such a record as the pages would make it.
     for (const char* spoiled : {"\"NaN\"", "0"}) {
         SCOPED_TRACE(spoiled);
